Pressing OK in the device picker while it lists at least one device ends the dialog twice, so anything connected to its `accepted` or `finished` signal runs twice for one click. One press of OK should end the dialog once and emit each of those signals once. OK on an empty list must still close the dialog as accepted, and Cancel must work as it does today.

`QDialogButtonBox` emits two signals for one press of OK: first `clicked`, then `accepted`. The dialog listens to both. `clicked` goes to `onButtonBoxClicked()`, which passes OK on to `acceptChecked()`. By its contract in the base class, that function hands over the checked key, if any, and ends the dialog as accepted whenever there are rows. `accepted` is then connected straight to `QDialog::accept`, which ends the dialog a second time. `QDialog` does not ignore a repeated `accept()`: it emits its own `accepted` and `finished` again.

Take the names "a" and "b" with the second row checked. Today OK puts position 1 in the caller's list and the dialog finishes, and then the direct connection finishes it again, so a listener on `finished` gets `QDialog::Accepted` twice. A caller that only reads the result of `exec()` would not notice, but one that starts a transfer from the signal would start it twice. With the new wiring, the list still gets 1 and `finished` arrives once. With an empty list, `acceptChecked()` does nothing and the direct connection alone closes the dialog. That case already works and has to stay as it is.

Simply dropping the `accepted` connection would therefore be wrong, because OK on an empty list would leave the dialog open. I could instead make `onButtonBoxClicked()` call `accept()` when there are no rows, but it is a public slot and the test fixture for imports calls it directly. Its behaviour on an empty list would then change for any direct caller. I prefer to keep the slot alone and narrow the second handler: on `accepted` it calls `accept()` only if the table's model has a `rowCount()` of 0. With rows, `acceptChecked()` has already done the work by then.

The handler needs the model, which `prepareTable()` gives to the table, so I place it in the constructor next to the `clicked` connection, after that call. This also puts both halves of the OK handling side by side, where the order of the two signals can be explained once. `setupUi()` keeps only the Cancel connection, and its comment about OK has to change with it. Cancel goes through `rejected` to `QDialog::reject` as before. I include `QAbstractItemModel` explicitly because the handler calls a member of the model.

A test should put a `QSignalSpy` on `accepted` and another on `finished`, then click the real OK button, since calling the slot directly never triggers the box's `accepted` signal. With two names and one checked, I expect one emission from each spy and one position in the list. With rows but no check, there should also be one emission each, and the list should stay unchanged. An empty list should give one emission each and the result `QDialog::Accepted`. Clicking Cancel should give one `finished` with `QDialog::Rejected`.

@@ -6,6 +6,7 @@
  */
 #include "tasks/selectdevicedialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
@@ -29,7 +30,15 @@
     prepareTable(m_tableView, m_buttonBox);
     m_tableView->setShowGrid(false);
 
+    // One press of OK emits clicked and then accepted. With rows in the table, acceptChecked() has
+    // ended the dialog by the time accepted arrives, and a second accept() would emit the dialog's
+    // accepted and finished signals again. Without rows acceptChecked() does nothing, so the dialog
+    // is closed here and the caller's list stays as it was.
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &SelectDeviceDialog::onButtonBoxClicked);
+    connect(m_buttonBox, &QDialogButtonBox::accepted, this, [this]() {
+        if (m_tableView->model()->rowCount() == 0)
+            accept();
+    });
 }
 
 SelectDeviceDialog::~SelectDeviceDialog() = default;
@@ -56,10 +65,8 @@
     frmButtonBoxBackGround = frames.buttonStrip;
     m_buttonBox = addOkCancelButtons(frames);
 
-    // OK also fires clicked, where onButtonBoxClicked() collects the check. This connection closes
-    // the dialog even if acceptChecked() finds no rows, so an accepted dialog can leave the
-    // caller's list as it was.
-    connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Only Cancel is connected here. What OK does depends on the rows, so the constructor connects
+    // it once prepareTable() has given the table its model.
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
